The spread-splitting tests only ever make gray pages. The helpers that build the book and the stand-alone comparison pages both mark every page gray, so no test shows that a colour spread splits into the same pages as its halves made on their own. Please cover colour spreads too: wide ones, one of odd width read right to left, and a picture at the width that stays whole. The page cache test should also show that gray halves kept earlier are not used for colour ones, and that repeated colour runs are served from disk.

The helpers decide what these tests can reach. `entriesOf` writes a literal `true` into the gray field of every `BookEntry`, and `pageOf` passes the same literal to `makePage`. A comparison such as `EXPECT_EQ(book, pageOf(whole))` therefore always sets a gray book against a gray page. If the cut mishandled the channels of a 24-bit picture in a way that only shows in colour, the spread comparison could not notice it.

The test pictures are already suitable. `writePlane` writes them with `bmp24`, and `plane` gives the three channels different values, so the colour is there and only the mark discards it. The smallest step is a trailing `gray` parameter, defaulting to `true`, on `entriesOf`, `bookPages` and `pageOf`. Calls that do not mention it keep making gray pages. I prefer this to setting `autoColor` in the options, because then the picture's content would choose the mode, and a failure could come from that judgement as well as from the split. I also prefer it to a separate colour copy of the test, since the existing case table already holds the sizes and the reading direction.

Passing `false` on both sides is not enough on its own. If the mark were ignored somewhere inside page making, the book and the stand-alone page would both come out gray and still be equal. So `pageOf` also checks the number of JPEG components: one for a gray page and three for a colour one. The encoder writes gray-ramp images with one component and 24-bit images with three, so the check follows from how pages are encoded. When the page equals the book's bytes, the check holds for the book as well.

Take the 400x200 spread read left to right. Today its entry is marked gray, `bookPages` gives two gray halves, and they are compared with `left.bmp` and `right.bmp` made gray. That case stays. The new case with the same size has `gray` set to `false`, so the book's halves and both comparison pages are made in colour, and each comparison page must have three components. The 401x200 colour case, read right to left, has a left half 200 columns wide and a right half 201 wide, with the right half first. The 240x200 colour case takes the branch for unsplit pictures and must give one page, equal both to the picture made alone and to the book made with default options.

The `Case` struct gets `gray` as its last member with a default of `true`, so the existing rows keep their meaning without being rewritten. The trace text adds " colour" for the new rows, because otherwise a failure at 400x200 could not be told apart from its gray twin.

The cache needs its own check. A gray half and a colour half of one spread share the source file and the rectangle, so only the gray setting and the quality that goes with it separate their keys. `PageSettings` holds both fields, and I expect the check to pass. The test makes a colour book without a cache, asserts that it differs from the gray one, and then makes it twice with each cache after the gray halves have been kept. A cache that handed back gray halves would fail on the first colour run. The gray run that already ends the loop now follows the colour runs, so it also catches the opposite mix-up.

The hit count should grow with this. Each run asks for three pages, namely two halves and the square. Today the second and the last split runs account for the six hits that `disk.hits()` must reach. The second colour run asks for three pages that the first one stored, so nine is the new lower bound. If I left it at six, a disk cache that never returned a colour page would still pass, since every page would simply be made afresh with the right bytes. The whole-spread run may add a hit for the square, which is why the check remains a lower bound.

The comment above `entriesOf` says that each entry is gray, and the one above the hit count says six, so both have to change with the code. Nothing outside these tests needs to move, because `BookEntry` and `PageJob` already carry the mark.

@@ -65,12 +65,12 @@
     void DestroyProgress() override {}
 };
 
-// Each entry is gray, and its third field is its position in the list: entries.size() is read
-// before the push, giving 0, 1, 2 and so on.
-std::vector<BookEntry> entriesOf(const std::vector<std::string>& paths) {
+// Each entry is gray unless told otherwise, and its third field is its position in the list:
+// entries.size() is read before the push, giving 0, 1, 2 and so on.
+std::vector<BookEntry> entriesOf(const std::vector<std::string>& paths, bool gray = true) {
     std::vector<BookEntry> entries;
     for (const std::string& p : paths)
-        entries.push_back({resolvePage(p), true, static_cast<int>(entries.size())});
+        entries.push_back({resolvePage(p), gray, static_cast<int>(entries.size())});
     return entries;
 }
 
@@ -90,7 +90,7 @@
 std::vector<std::uint8_t> bookPages(const test::TempDir& dir, const std::vector<std::string>& paths,
                                     const PageOptions& options, int* pages = nullptr,
                                     std::vector<std::string>* shown = nullptr,
-                                    PageCache* cache = nullptr) {
+                                    PageCache* cache = nullptr, bool gray = true) {
     // Two jobs make the pages go through more than one worker, so worker order cannot change the
     // bytes.
     BookRequest request;
@@ -98,7 +98,7 @@
     request.fileName = dir.file("book");
     request.options = options;
     request.jobs = 2;
-    const MakeReport report = makeWith(entriesOf(paths), request, shown);
+    const MakeReport report = makeWith(entriesOf(paths, gray), request, shown);
     EXPECT_TRUE(report.written) << report.error;
     if (pages) *pages = report.pagesWritten;
     // The book written as "book" is read back as "book.QFB". It is then removed so that the next
@@ -111,12 +111,16 @@
     return {book.begin() + BookHeader::kSize, book.end()};
 }
 
-std::vector<std::uint8_t> pageOf(const std::string& path, const PageOptions& options = {}) {
+std::vector<std::uint8_t> pageOf(const std::string& path, const PageOptions& options = {},
+                                 bool gray = true) {
     // Made with neither a source reader nor a cache, so the picture is decoded afresh. On failure
     // the test fails and an empty page is returned.
-    const MadePage made = makePage({resolvePage(path), true, options}, nullptr, nullptr);
+    const MadePage made = makePage({resolvePage(path), gray, options}, nullptr, nullptr);
     EXPECT_TRUE(made.ok) << made.reason;
-    return made.ok ? *made.jpeg : std::vector<std::uint8_t>{};
+    if (!made.ok) return {};
+    // A book equal to this page is then known to be gray or colour as asked, not merely equal.
+    EXPECT_EQ(test::readJpegFacts(*made.jpeg).components, gray ? 1 : 3);
+    return *made.jpeg;
 }
 
 std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -134,14 +138,19 @@
         std::uint32_t w, h;
         bool rtl;
         bool split;
+        bool gray = true;
     };
     const Case cases[] = {
         {400, 200, false, true}, {400, 200, true, true},   {401, 200, false, true},
         {401, 200, true, true},  {220, 200, false, false}, {240, 200, false, false},
         {241, 200, true, true},  {200, 400, false, false},
+        // The same rules for pages in colour.
+        {400, 200, false, true, false}, {401, 200, true, true, false},
+        {240, 200, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.rtl ? " rtl" : ""));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.rtl ? " rtl" : "") +
+                     (c.gray ? "" : " colour"));
         test::TempDir dir;
         const std::string whole = writePlane(dir, "spread.bmp", 0, 0, c.w, c.h);
         PageOptions options;
@@ -149,19 +158,20 @@
         options.rightToLeft = c.rtl;
         int pages = 0;
         std::vector<std::string> shown;
-        const auto book = bookPages(dir, {whole}, options, &pages, &shown);
+        const auto book = bookPages(dir, {whole}, options, &pages, &shown, nullptr, c.gray);
         // A picture that is not split must give one page, identical to the page made alone and to
         // the book made without any options.
         if (!c.split) {
             EXPECT_EQ(pages, 1);
-            EXPECT_EQ(book, pageOf(whole));
-            EXPECT_EQ(book, bookPages(dir, {whole}, {}));
+            EXPECT_EQ(book, pageOf(whole, {}, c.gray));
+            EXPECT_EQ(book, bookPages(dir, {whole}, {}, nullptr, nullptr, nullptr, c.gray));
             continue;
         }
         // Each half is written as its own file, in its own folder, with the plane offset of its
         // position, so its page must equal the book's page for that half.
-        const auto left = pageOf(writePlane(dir, "l/left.bmp", 0, 0, c.w / 2, c.h));
-        const auto right = pageOf(writePlane(dir, "r/right.bmp", c.w / 2, 0, c.w - c.w / 2, c.h));
+        const auto left = pageOf(writePlane(dir, "l/left.bmp", 0, 0, c.w / 2, c.h), {}, c.gray);
+        const auto right = pageOf(
+            writePlane(dir, "r/right.bmp", c.w / 2, 0, c.w - c.w / 2, c.h), {}, c.gray);
         EXPECT_EQ(pages, 2);
         // Right to left puts the right half first.
         EXPECT_EQ(book, c.rtl ? joined({right, left}) : joined({left, right}));
@@ -200,6 +210,9 @@
     PageOptions options;
     options.splitSpreads = true;
     const auto fresh = bookPages(dir, {spread, square}, options);
+    const auto freshColor =
+        bookPages(dir, {spread, square}, options, nullptr, nullptr, nullptr, false);
+    EXPECT_NE(freshColor, fresh);
     MemoryPageCache memory;
     DiskPageCache disk(dir.file("cache"));
     std::string why;
@@ -209,10 +222,16 @@
         EXPECT_EQ(bookPages(dir, {spread, square}, options, nullptr, nullptr, cache), fresh);
         // The whole spread, kept before the halves, is not taken for either of them.
         EXPECT_NE(bookPages(dir, {spread, square}, {}, nullptr, nullptr, cache), fresh);
+        // Nor are the gray halves, kept with the same rectangles, taken for the colour ones.
+        for (int run = 0; run < 2; ++run)
+            EXPECT_EQ(bookPages(dir, {spread, square}, options, nullptr, nullptr, cache, false),
+                      freshColor)
+                << run;
         EXPECT_EQ(bookPages(dir, {spread, square}, options, nullptr, nullptr, cache), fresh);
     }
-    // The repeated runs must be served from the disk cache at least six times.
-    EXPECT_GE(disk.hits(), 6u);
+    // Two repeated gray runs and one repeated colour run, of three pages each, must be served
+    // from the disk cache.
+    EXPECT_GE(disk.hits(), 9u);
 }
 
 // Only the archive whose ComicInfo.xml says "YesAndRightToLeft" reverses the halves, although
